The Clipboard History key tests leave room for wrong behaviour. An Up key that always jumped to the newest entry would still pass, and neither a list with a single entry nor Space and End with nothing chosen is covered. Please cover these cases. The tests should also check every key when a modifier is held and when the history is empty, and check that an answer's entry is always a position in the list. Cover pasting a chosen entry and pasting with a stale selection through qm-inspect too. Failure messages must still tell the cases apart.

The table feeds each row to `clipboard_history_key` and compares the whole outcome, which is a sound way to state the rule. The weakness is in which rows it holds. Around the movement keys, `K::down` starts from entry 2 of 3 and `K::up` starts from entry 0, so both rows describe an arrow that stops at the end of the list. They say little about what an arrow does when it has room to move.

Take a count of 3 with entry 2 selected and `K::up`. Moving by one should select entry 1. An implementation that treated Up like Home would return 0 here, yet it would satisfy the present row that starts from entry 0, because 0 is the right answer there. A row that expects 1 separates the two rules. The matching row for Down starts from entry 0 and also expects 1, so a Down that jumped straight to the last entry would fail.

A list with one entry deserves its own rows, because its first and last positions coincide. With nothing chosen, Down counts from entry 0 and would reach 1, but position 1 does not exist when the count is 1, so the answer has to be entry 0. Up from entry 0 stays there, and Delete on that live selection removes entry 0. I also want Up, End and Space with nothing chosen: they select 0, select 2 and paste 0 in a list of three.

For modifiers and the empty history, more table rows would be a poor fit. The header states both rules for any key, so the test should go through the keys instead of sampling them. I put all nine enumerators of `ClipboardHistoryKey` in one array and loop over it. The loop expects no outcome for a modified key with entry 1 of 3 selected, nor for an unmodified key with a count of 0. I try the empty history both without a selection and with position 0 as a leftover selection, since a leftover position must not bring a key back to life. The array has to grow by hand if the enum does, which is acceptable for a list this short.

The second loop checks the shape of the answer. The header says that `entry` is absent for the action `none`, and entries are positions in the list. For a count of 3 and selections 0 to 3, where 3 is an entry that is gone, each key except `K::other` must be handled. An entry must be present exactly when the action is not `none`, and it must be below 3. I keep this to properties and do not compute the expected position, because that would copy the rule into the test. In particular, it makes no exact claim about where an arrow lands from an entry that is gone; it only requires a real position.

The failure text in the table prints the count, the selection and the numeric key, but not the `modified` flag. That becomes a problem with the new Down row from entry 0, because the same count, selection and key also occur with a modifier held. Both would print `3 0 2`. Appending the flag makes them `3 0 2 0` and `3 0 2 1`, so a failure points to one row.

For qm-inspect, I add a Space press on entry 2 of 3, which must print entry 2, and a Space press on a stale selection, which must fall back to entry 0. The first shows that the index on the command line reaches the answer. The second shows that stale blocks removal without blocking a paste. I leave out runs that print the `select` and `remove` actions, because I would first have to check the exact words the tool prints for them.

Those runs end in the same argument, `char: `, so the present message, which prints `arguments.back()` alone, could not tell them apart. Printing `arguments[2]`, the selection word, before it solves that, and each run has four arguments, so the index is safe. The existing expectations stay as they are, and the tests need no new include.

@@ -10,6 +10,10 @@
 
 using K = ClipboardHistoryKey;
 using A = ClipboardKeyAction;
+
+// All the keys, for the rules that hold whichever key is pressed.
+constexpr K every_key[] = {K::enter, K::space,     K::down, K::up,   K::home,
+                           K::end,   K::backspace, K::del,  K::other};
 
 // An outcome of nullopt means the list leaves the key alone, while the action none means the key
 // is consumed without effect. Modified keys, other keys and an empty list are left alone.
@@ -31,6 +35,16 @@
         {3, 0, K::up, false, ClipboardKeyOutcome{A::select, 0}},
         {3, 1, K::home, false, ClipboardKeyOutcome{A::select, 0}},
         {3, 1, K::end, false, ClipboardKeyOutcome{A::select, 2}},
+        // Away from the ends an arrow moves by one entry.
+        {3, 0, K::down, false, ClipboardKeyOutcome{A::select, 1}},
+        {3, 2, K::up, false, ClipboardKeyOutcome{A::select, 1}},
+        {3, std::nullopt, K::up, false, ClipboardKeyOutcome{A::select, 0}},
+        {3, std::nullopt, K::end, false, ClipboardKeyOutcome{A::select, 2}},
+        {3, std::nullopt, K::space, false, ClipboardKeyOutcome{A::paste, 0}},
+        // A single entry is both ends at once.
+        {1, std::nullopt, K::down, false, ClipboardKeyOutcome{A::select, 0}},
+        {1, 0, K::up, false, ClipboardKeyOutcome{A::select, 0}},
+        {1, 0, K::del, false, ClipboardKeyOutcome{A::remove, 0}},
         {3, 1, K::space, false, ClipboardKeyOutcome{A::paste, 1}},
         {3, 1, K::del, false, ClipboardKeyOutcome{A::remove, 1}},
         {3, 2, K::backspace, false, ClipboardKeyOutcome{A::remove, 2}},
@@ -46,7 +60,32 @@
     for (const Case& c : cases) {
         // In a failure message, 99 stands for no selection.
         EXPECT_EQ(clipboard_history_key(c.count, c.selected, c.key, c.modified), c.outcome)
-            << c.count << " " << c.selected.value_or(99) << " " << static_cast<int>(c.key);
+            << c.count << " " << c.selected.value_or(99) << " " << static_cast<int>(c.key) << " " << c.modified;
+    }
+}
+
+TEST(ClipboardHistoryKeys, ModifiedKeysAndAnEmptyListAreLeftAlone) {
+    for (const K key : every_key) {
+        EXPECT_FALSE(clipboard_history_key(3, 1, key, true).has_value()) << static_cast<int>(key);
+        EXPECT_FALSE(clipboard_history_key(0, std::nullopt, key, false).has_value()) << static_cast<int>(key);
+        // A selection left over from before the history was emptied changes nothing.
+        EXPECT_FALSE(clipboard_history_key(0, 0, key, false).has_value()) << static_cast<int>(key);
+    }
+}
+
+// Each action but none comes with an entry, and that entry is a position in the list.
+TEST(ClipboardHistoryKeys, AnswersNameAnEntryOfTheList) {
+    const std::size_t count = 3;
+    for (const K key : every_key) {
+        // The last round selects 3 of 3, an entry that is gone.
+        for (std::size_t selected = 0; selected <= count; ++selected) {
+            const auto outcome = clipboard_history_key(count, selected, key, false);
+            EXPECT_EQ(outcome.has_value(), key != K::other) << selected << " " << static_cast<int>(key);
+            if (!outcome) continue;
+            EXPECT_EQ(outcome->entry.has_value(), outcome->action != A::none)
+                << selected << " " << static_cast<int>(key);
+            EXPECT_LT(outcome->entry.value_or(0), count) << selected << " " << static_cast<int>(key);
+        }
     }
 }
 
@@ -57,6 +96,8 @@
     const std::pair<std::vector<std::string>, const char*> runs[] = {
         {{"clipboard-keys", "3", "stale", "Delete"}, R"({"handled":true,"action":"none"})"},
         {{"clipboard-keys", "3", "none", "char: "}, R"({"handled":true,"action":"paste","entry":0})"},
+        {{"clipboard-keys", "3", "2", "char: "}, R"({"handled":true,"action":"paste","entry":2})"},
+        {{"clipboard-keys", "3", "stale", "char: "}, R"({"handled":true,"action":"paste","entry":0})"},
         {{"clipboard-keys", "3", "0", "Shift+ArrowDown"}, R"({"handled":false})"},
     };
     for (const auto& [arguments, out] : runs) {
@@ -64,7 +105,7 @@
         // A key that is not handled is still a successful run with status 0; the answer is only in
         // the output, which ends with a line feed.
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, std::string(out) + "\n") << arguments.back();
+        EXPECT_EQ(run.out, std::string(out) + "\n") << arguments[2] << " " << arguments.back();
     }
 }
 
